The JPEG tests in this file leave much of the JPEG output of RenderUtils unchecked. The decoded picture has a single colour, so an encoder that mirrored the image or turned it upside down would still pass. No check shows that alpha is dropped rather than mixed into the colours, and saveBitmapAsJPG has no test at all. Please cover the position of colours in the decoded picture, the handling of alpha, and saving to a folder: the file name, its contents, a second save over the first, and a folder path that is really a file. Keep the existing JPEG checks.

The present JPEG test decodes its stream inline. It sets up a jpeg_decompress_struct, reads the header, checks a width of 33 and a height of 17, and then compares every pixel of every scanline with 0x33, 0x66 and 0xCC, allowing a difference of 6 per channel. The same test ends with a size comparison between quality 10 and quality 95 on an outlined disc.

The weakness is in the picture rather than in the decoding. All pixels are expected to have the same colour, so the comparison says nothing about where a pixel ends up. The three channel values differ, so swapped channels would be noticed, but swapped columns or rows would not.

A concrete case shows it. If the encoder wrote each row from right to left, the decoded row would still hold 0x33, 0x66, 0xCC at all 33 positions and the present loop would pass. With four quadrants of different colours, the point (8, 8) should decode near 0xCC3333. A mirrored picture would have 0x33CC33 there, so the red channel would be 51 instead of 204, a difference of 153 against a tolerance of 6.

Alpha is a second gap. RenderUtils promises that a JPEG holds the bitmap's colours with the alpha dropped. The present colour loop looks only at red, green and blue of the decoded picture, and the disc comparison looks only at byte counts, so neither would tell dropping alpha from mixing it in.

The direct way to pin this down is to encode the same colour twice, once at alpha 0x40 and once at alpha 0xFF, and to require identical bytes. If the alpha were multiplied in, red 0x33 would become about 13, and if the picture were blended over white, it would become about 204. Either result gives a different stream. Equality is stricter than a tolerance here, and it is justified because both inputs have the same colours once alpha is gone.

The third gap is saveBitmapAsJPG. Its contract is that it writes image.jpg into the given folder, returns that path, and throws IOError when it can't write. This is the only part of the JPEG support that touches the disk, and a mistake in the name, the quality argument or the way the file is opened would go unnoticed today.

Several tests now need a decoded picture, and copying about thirty lines of libjpeg calls into each one would bury what they check. I therefore move the decoding into a helper that returns a Bitmap. Bitmap already has the size accessors and getPixel, so no new picture type is needed, and reads outside the picture give 0 rather than touching foreign memory.

The helper keeps the checks that the inline code makes: the header result, and the three output components. The component check used to be an ASSERT, which can't be used in a function that returns a value. The helper instead records a failure, destroys the decompressor and returns an empty bitmap. The callers then stop at their own size assertions, and the row buffer is never read as if it held three channels when it doesn't.

The default libjpeg error handler stays in place, so a stream that libjpeg can't read at all still ends the test program, as it does now. Replacing it would need either setjmp or an exception thrown through C code. Both bring their own pitfalls, and such a stream is a loud failure either way, so I leave that alone.

The quadrants need some care because JPEG is lossy. If the encoder halves the chroma resolution, its coding unit is 16 by 16 pixels. Quadrants of 16 pixels therefore line up with whole units, and each unit holds one flat colour. The decoder may still smooth chroma a little across the borders, so I check only the point 8 pixels into each quadrant, where the tolerance of 6 used today remains reasonable.

The quality comparison becomes a test of its own, with the disc drawn once instead of twice. It still requires quality 10 to give fewer bytes than quality 95. Separating it means that a size assertion failing in the decoding test no longer hides the quality result.

For saving, I compare the file with what encodeBitmapAsJPG returns for the same bitmap and quality. The function probably writes exactly those bytes, since both are meant to be the same baseline file. Saving first at 95 and then at 10 into the same folder gives a longer file followed by a shorter one, so leftover bytes from the first save would break the second comparison. That comparison would also fail if the quality argument were ignored.

The failure case passes the path of an ordinary file as the folder. No file can be created beneath it, whatever the permissions of the user who runs the tests, which makes it more dependable than a read-only folder. I expect platform::Error, the base of the error kinds, and I also check that the ordinary file keeps its single byte. A folder that doesn't exist is left out, because the contract doesn't say whether it is created.

These tests need disk space that no other test shares. A small fixture makes a folder under the GoogleTest temporary directory, named after the running test, so that tests running in parallel don't collide. It clears remains of an aborted run first and removes the folder afterwards. The tests always pass a folder explicitly, because the default is the folder of the saved stores and a test has no business writing there. The comment at the top of the file should mention the saving tests as well.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes into bitmaps and textures, encodes a bitmap as JPEG and captures display objects,
- * checking the results pixel by pixel. The shape tests work on bitmaps in memory and need no
- * renderer. The capture tests share a fixture with a software renderer, which they pass explicitly
+ * Draws shapes into bitmaps and textures, encodes bitmaps as JPEG, saves them and captures display
+ * objects, checking the results pixel by pixel. The shape tests work on bitmaps in memory and need
+ * no renderer. The tests of saving write into a temporary folder of their own, never the default
+ * one. The capture tests share a fixture with a software renderer, which they pass explicitly
  * to each call. Pixels are read as alpha, red, green and blue from the high byte down, so a shift
  * by 24 leaves the alpha.
  */
@@ -20,7 +21,13 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using baseutils::RenderUtils;
 using platform::Bitmap;
@@ -40,6 +47,51 @@
         }
     }
     return true;
+}
+
+// The picture in a JPEG stream, every pixel opaque. Anything but three channels is a failure and
+// gives an empty bitmap.
+Bitmap decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    // The error handler must be in place before the decompressor is created, since creation
+    // reports its own failures through it.
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&d);
+    if (d.output_components != 3) {
+        ADD_FAILURE() << "output components: " << d.output_components;
+        jpeg_destroy_decompress(&d);
+        return {};
+    }
+    Bitmap picture(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+    std::vector<JSAMPLE> row(d.output_width * 3);
+    while (d.output_scanline < d.output_height) {
+        const int y = static_cast<int>(d.output_scanline);
+        // libjpeg takes an array of row pointers; one row at a time is enough here.
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&d, rows, 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const JSAMPLE* p = row.data() + x * 3;
+            picture.setPixel(x, y,
+                             0xFF000000 | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return picture;
+}
+
+// JPEG is lossy, and converting between colour spaces rounds as well, so each channel may be off
+// by up to 6.
+void expectRgb(const Bitmap& b, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t pixel = b.getPixel(x, y);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 6)
+            << x << "," << y << " shift " << shift;
+    }
 }
 
 } // namespace
@@ -168,43 +220,69 @@
     EXPECT_TRUE(baseline);
     EXPECT_FALSE(progressive);
 
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    // The error handler must be in place before the decompressor is created, since creation
-    // reports its own failures through it.
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&d);
-    EXPECT_EQ(d.output_width, 33u);
-    EXPECT_EQ(d.output_height, 17u);
-    ASSERT_EQ(d.output_components, 3);
-    std::vector<JSAMPLE> row(33 * 3);
-    while (d.output_scanline < d.output_height) {
-        // libjpeg takes an array of row pointers; one row at a time is enough here.
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&d, rows, 1);
+    const Bitmap decoded = decodeJpeg(bytes);
+    ASSERT_EQ(decoded.width(), 33);
+    ASSERT_EQ(decoded.height(), 17);
+    for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 33; ++x) {
-            // JPEG is lossy, and converting between colour spaces rounds as well, so each channel
-            // may be off by up to 6.
-            EXPECT_NEAR(row[x * 3 + 0], 0x33, 6);
-            EXPECT_NEAR(row[x * 3 + 1], 0x66, 6);
-            EXPECT_NEAR(row[x * 3 + 2], 0xCC, 6);
-        }
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-
-    // The same outlined disc must take fewer bytes at quality 10 than at 95, which shows that the
-    // argument reaches the encoder.
-    EXPECT_LT(
-        RenderUtils::encodeBitmapAsJPG(RenderUtils::circleBitmap(32, 0xFF0000, 1, 3, 0x00FF00, 1), 10).size(),
-        RenderUtils::encodeBitmapAsJPG(RenderUtils::circleBitmap(32, 0xFF0000, 1, 3, 0x00FF00, 1), 95)
-            .size());
+            expectRgb(decoded, x, y, 0x3366CC);
+        }
+    }
+}
+
+TEST(RenderUtils, JpegKeepsColoursInTheirPlaces) {
+    // A mirrored or upside-down picture would swap the quadrants. At 16 pixels a side they fill
+    // whole coding units even with halved chroma, so their middles are flat colour.
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } quadrants[] = {{0, 0, 0xCC3333}, {16, 0, 0x33CC33}, {0, 16, 0x3333CC}, {16, 16, 0xCCCC33}};
+    Bitmap b(32, 32);
+    for (const auto& q : quadrants) {
+        b.fillRect(q.x, q.y, 16, 16, 0xFF000000 | q.colour);
+    }
+    const Bitmap decoded = decodeJpeg(RenderUtils::encodeBitmapAsJPG(b));
+    ASSERT_EQ(decoded.width(), 32);
+    ASSERT_EQ(decoded.height(), 32);
+    for (const auto& q : quadrants) {
+        expectRgb(decoded, q.x + 8, q.y + 8, q.colour);
+    }
+}
+
+TEST(RenderUtils, JpegDropsAlpha) {
+    // Neither multiplied into the colour nor blended over a background: the streams are the same.
+    EXPECT_EQ(RenderUtils::encodeBitmapAsJPG(Bitmap(16, 16, 0x403366CC)),
+              RenderUtils::encodeBitmapAsJPG(Bitmap(16, 16, 0xFF3366CC)));
+}
+
+TEST(RenderUtils, JpegQualityReachesTheEncoder) {
+    // The same outlined disc must take fewer bytes at quality 10 than at 95.
+    const Bitmap disc = RenderUtils::circleBitmap(32, 0xFF0000, 1, 3, 0x00FF00, 1);
+    EXPECT_LT(RenderUtils::encodeBitmapAsJPG(disc, 10).size(), RenderUtils::encodeBitmapAsJPG(disc, 95).size());
 }
 
 namespace {
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder named after the running test, removed again afterwards.
+class SavedJpegs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("RenderUtilsTest-" + test);
+        std::filesystem::remove_all(folder); // left by a run that was cut short
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
 
 // SDL's software renderer over a plain surface: no window and no video driver needed.
 class Captures : public ::testing::Test {
@@ -237,6 +315,23 @@
 
 } // namespace
 
+TEST_F(SavedJpegs, HoldTheEncodedBitmap) {
+    const Bitmap disc = RenderUtils::circleBitmap(32, 0xFF0000, 1, 3, 0x00FF00, 1);
+    const auto path = RenderUtils::saveBitmapAsJPG(disc, 95, folder);
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "image.jpg"));
+    EXPECT_EQ(fileBytes(path), RenderUtils::encodeBitmapAsJPG(disc, 95));
+    // The second file is shorter, so anything left of the first would show at its end.
+    RenderUtils::saveBitmapAsJPG(disc, 10, folder);
+    EXPECT_EQ(fileBytes(path), RenderUtils::encodeBitmapAsJPG(disc, 10));
+}
+
+TEST_F(SavedJpegs, AFileInPlaceOfTheFolderIsRefused) {
+    const auto file = folder / "taken";
+    std::ofstream(file) << "x";
+    EXPECT_THROW(RenderUtils::saveBitmapAsJPG(Bitmap(8, 8, 0xFF3366CC), 80, file), platform::Error);
+    EXPECT_EQ(fileBytes(file).size(), 1u); // and left as it was
+}
+
 TEST_F(Captures, ScreenShots) {
     const Bitmap clear = RenderUtils::takeScreenShot(*stage, nullptr, 1, true, renderer.get());
     ASSERT_EQ(clear.width(), 32);
